The test for an unwritable template file builds and shows its Extract Text window by hand, repeating the fixture's own setup with a different folder and URL callback. It should share the fixture's setup, so a change to how windows are built is made once. Every check stays.

The fixture's open() exists so that a test gets a window over the form, shown as the menu command shows it, with a URL callback that records into opened and answers browserOpens. It passes folder.path() to the TExtract constructor as a fixed argument. UnwritableTemplateFileIsReportedAndEditingGoesOn needs a folder that does not exist, so it cannot use open(). It calls the constructor itself, passes form.get() as the parent, assigns window and calls show(). The folder is the only difference the test needs. The empty URL callback is a side effect of the copy, and it takes a comment to justify it.

I move the body of open() into openIn(const QString& templateFolder) and let open() forward folder.path() to it. The other tests that call open() keep calling it with no arguments. A default argument on open() would not work directly, because a default argument cannot read the non-static member folder, and an empty string standing for the usual folder would be a hidden rule. Reassigning folder inside the test is no better, since it is a QTemporaryDir that owns a real directory, and the test needs a path that is missing.

Suppose folder.path() is /tmp/a. Today open() gives the constructor /tmp/a, and through openIn it still does. The unwritable test passes /tmp/a/no-such-folder by hand today and passes the same string to openIn afterwards. The first insert must therefore still report an error starting with Cannot create file "/tmp/a/no-such-folder/extractform.txt". and the second insert must still bring the error count to 2, with the text starting with xy.

One thing does differ in that test: its window now gets the recording callback instead of an empty one. The test never presses help, so the callback is not called and no check depends on it. The comment about the empty callback would become false, so it goes, while the reason why every save fails stays. The test can also hold the returned pointer as w, as a local name for the window it drives. No new case is needed, because the existing assertions already pin down the path, the error count and the kept text.

@@ -62,13 +62,16 @@
     }
 
     // A new window over the form, shown as the menu command shows it.
-    TExtract* open()
+    TExtract* open() { return openIn(folder.path()); }
+
+    // The same with another template folder, which need not exist.
+    TExtract* openIn(const QString& templateFolder)
     {
         // The URL callback records each URL in opened and answers browserOpens, so help tests see
         // what would be opened and can make opening fail; form.get() as parent is what lets
         // findChildren<TExtract*> find the window.
         window = new TExtract(
-            *form, folder.path(),
+            *form, templateFolder,
             [this](const QUrl& u) {
                 opened.append(u);
                 return browserOpens;
@@ -312,19 +315,17 @@
 
 TEST_F(ExtractTextWindow, UnwritableTemplateFileIsReportedAndEditingGoesOn)
 {
-    // The template folder does not exist, so every save fails; an empty URL callback is enough
-    // because help is never pressed.
-    window = new TExtract(*form, folder.filePath(QStringLiteral("no-such-folder")), {}, form.get());
-    window->show();
-    window->Memo1().widget()->insertText(QStringLiteral("x"));
+    // The template folder does not exist, so every save fails.
+    TExtract* w = openIn(folder.filePath(QStringLiteral("no-such-folder")));
+    w->Memo1().widget()->insertText(QStringLiteral("x"));
     // The first edit reports the failed create, with the full path.
     ASSERT_EQ(prompts.errors().size(), 1);
     EXPECT_TRUE(prompts.errors()[0].startsWith(QStringLiteral("Cannot create file \"%1\". ")
                                                     .arg(folder.filePath(QStringLiteral("no-such-folder/extractform.txt")))));
-    window->Memo1().widget()->insertText(QStringLiteral("y"));
+    w->Memo1().widget()->insertText(QStringLiteral("y"));
     // Each further edit reports again, and the editor keeps every typed character.
     EXPECT_EQ(prompts.errors().size(), 2);
-    EXPECT_TRUE(window->Memo1().text().startsWith(QStringLiteral("xy")));
+    EXPECT_TRUE(w->Memo1().text().startsWith(QStringLiteral("xy")));
 }
 
 TEST_F(ExtractTextWindow, OnAFullDiskTheTemplateFileStays)
